The Summary tab can only copy the hourly summary as a whole. The grid starts at 500 rows and a recording usually fills far fewer, so someone who wants a few hours in a spreadsheet pastes hundreds of mostly blank lines and trims them by hand. Let the user select rows in the grid and copy just those from a right-click menu, with the column headings on top and blank rows left out. The entry should be unavailable when the selection holds no summary data. Confirm the copy with a message, then return focus to the scoring window. The Copy button keeps working as it does today.

CopyBitBtnClick calls SumSG->CopyToClipboard(), and StringGrid documents that as the whole grid in tab-separated text, one line per row. The constructor creates SumSG with 7 columns and 500 rows, so the clipboard receives every one of those rows whether or not the summary reaches them. There is no way to ask for less, although a person comparing two or three hours needs only those lines and the headings that explain the columns.

I leave the Copy button alone. Its output is the whole grid, and someone may already paste that into a prepared sheet, so making it depend on the selection would change what it gives without any visible sign. A further button would be possible, but the top row is already full across the four columns the grid spans. A context menu on SumSG puts the new command where the selection is made and leaves the layout unchanged.

Copying only the selected cells is the other obvious design, and I reject it. A lone block of numbers loses both the hour in the fixed first column and the heading in the fixed first row. The selection should therefore choose rows: if any cell of a row is selected, the whole row is copied, and the heading row always comes first. I collect the row numbers in a std::set, because the selection model returns one index per cell in no order I want to rely on. The set removes the duplicates and puts the rows in grid order.

Take a grid of 500 rows with cells selected in rows 3 and 5. Today the only copy available puts 500 lines on the clipboard. With the new command the clipboard holds three lines: row 0, row 3 and row 5, each with all 7 cells separated by tabs and ended by a newline, which is the format the whole-grid copy uses. If the user drags over rows 0 to 2, the result is again three lines, because the fixed row is skipped while the selection is gathered and is written once at the top.

Blank rows need care, since the lower part of the grid is normally empty. A selected row whose cells hold no text is left out. If nothing remains after that, the helper returns an empty string instead of a heading with no data under it. Selecting only row 0, or only blank rows, therefore counts as having nothing to copy, and the menu entry is disabled in that case. I check this each time the menu opens, because the grid can be refilled while the selection stays as it was.

The text is read again when the entry is triggered, so a refill that happens while the menu is open cannot put outdated figures on the clipboard. If the rows have become blank by then, nothing is copied and no message appears. I keep the menu as a child of the panel and open it with popup() rather than running exec() on a local menu. That avoids a nested event loop in the handler during which the scoring window could close and take the panel with it.

Both new slots go through GuardedSlot like the existing connections, and the copy slot finishes with refocus, so keys keep scoring afterwards. The present comment says Copy is the only handler that does not hand focus back; the slot that merely opens the menu does not do so either, so I narrow that sentence to the buttons. I also set ExtendedSelection on SumSG explicitly. It is the Qt default for a table view and probably already in force, but the feature depends on being able to select several rows, so the panel should state it.

A test should fill the summary, select cells in two separate rows in reverse order, trigger the entry and compare the clipboard with the heading plus those two rows in grid order. It should also select several cells of one row and expect that row once, include row 0 and expect a single heading, and select only blank rows and expect the entry to be disabled once the menu opens. A last check should confirm that the Copy button still yields the text of the whole grid.

@@ -3,16 +3,23 @@
  * pair, save and copy buttons, and a string grid with one fixed header row and one fixed header
  * column. The grid is refilled from the recording's summary table whenever the served window opens
  * a recording or reports a changed summary. A radio click first asks the window to recount in the
- * chosen unit. Every path that reaches the window goes through the guarded pointer, so once the
+ * chosen unit. The grid's context menu copies only the rows the user has selected, below the column
+ * headings. Every path that reaches the window goes through the guarded pointer, so once the
  * window is destroyed those handlers do nothing.
  */
 #include "gui/scoring/HourlySummaryPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <set>
 
 #include "core/common/Result.h"
 #include "gui/scoring/Scoringunit.h"
@@ -23,6 +30,30 @@
 #include "platform/MessageBox.h"
 
 namespace morvane {
+
+namespace {
+
+// The heading row and every row with a selected cell, in grid order, as tab-separated text with
+// each row ended by "\n". Blank rows are left out; empty when no selected row holds text.
+QString SelectedRowsText(const StringGrid& grid) {
+  auto rowText = [&grid](int row) -> QString {
+    QStringList cells;
+    for (int c = 0; c < grid.ColCount(); ++c) cells << grid.CellText(c, row);
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  };
+  std::set<int> rows;
+  for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) rows.insert(index.row());
+  QString text;
+  for (int r : rows) {
+    if (r < grid.FixedRows()) continue;  // the headings are put on top below
+    const QString line = rowText(r);
+    if (!line.trimmed().isEmpty()) text += line;
+  }
+  if (!text.isEmpty()) text.prepend(rowText(0));
+  return text;
+}
+
+}  // namespace
 
 THourlySummaryPanel::THourlySummaryPanel(TScoringForm* form, QWidget* parent) : QWidget(parent), form_(form) {
   setObjectName(QStringLiteral("HourlySummaryPanel"));
@@ -44,6 +75,8 @@
   SumSG = Named(new StringGrid(7, 500, this), "SumSG", QStringLiteral("Hourly Summary"));
   SumSG->SetFixedRows(1);
   SumSG->SetFixedCols(1);
+  SumSG->setSelectionMode(QAbstractItemView::ExtendedSelection);  // several rows for the menu's copy
+  SumSG->setContextMenuPolicy(Qt::CustomContextMenu);
   for (int c = 0; c < 7; ++c) SumSG->SetColWidth(c, 56);
   SumSG->SetAutoFit(true);  // "Time (h)" and the totals shown whole
   grid->addWidget(SumSG, 1, 0, 1, 4);
@@ -52,8 +85,23 @@
   auto refocus = [this] {
     if (form_) form_->TakeFocus();
   };
+  auto* menu = Named(new QMenu(this), "SumSGMenu", QStringLiteral("Hourly Summary Menu"));
+  QAction* copyRows = menu->addAction(QStringLiteral("Copy Selected Rows"));
+  connect(SumSG, &QWidget::customContextMenuRequested, this, GuardedSlot([this, menu, copyRows](const QPoint& pos) {
+    copyRows->setEnabled(!SelectedRowsText(*SumSG).isEmpty());
+    menu->popup(SumSG->viewport()->mapToGlobal(pos));
+  }));
+  // The text is read again here, since the grid may have been refilled while the menu was open.
+  connect(copyRows, &QAction::triggered, this, GuardedSlot([this, refocus] {
+    const QString text = SelectedRowsText(*SumSG);
+    if (!text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+      MessageBox("The selected summary rows have been copied to the clipboard", kMessageCaption, Buttons::Ok);
+    }
+    refocus();
+  }));
   // Recount reads the percent button's state at click time, so either radio can drive it. Copy is
-  // the only handler that does not hand focus back.
+  // the only button whose handler does not hand focus back.
   connect(MinuteRadioButton, &QRadioButton::clicked, this, GuardedSlot([this, refocus] { Recount(); refocus(); }));
   connect(PercentTimeRadioButton, &QRadioButton::clicked, this,
           GuardedSlot([this, refocus] { Recount(); refocus(); }));
@@ -91,6 +139,7 @@
 }
 
 void THourlySummaryPanel::CopyBitBtnClick() {
+  // The whole grid, blank rows included; the grid's context menu copies selected rows alone.
   SumSG->CopyToClipboard();
   // The note appears after the copy whichever button the user presses.
   MessageBox("Summary data have been copied to the clipboard", kMessageCaption, Buttons::OkCancel);
